The day-check tests leave gaps. Every case in the table has the server at noon UTC, so neither edge of a day is tried, nor is a zone behind UTC. No test keeps one session running over several days, changes the time zone during a session, or lets a server start answering after silence. When no day passes, the tests do not check that the chest, the incomes and the tasks stay as the player left them. Please cover these cases, because they decide whether a player's run of consecutive days counts correctly. The existing checks must all stay.

The day check compares a local date, derived from network time, with the saved `last_day`. A later date runs a new day and counts consecutive days. The tests drive this through a table of single checks, a test with ten seconds to midnight, and an offline test. Each of these looks at one moment or one midnight, and several ways of getting the date wrong would pass all of them.

The first gap is in the table. The `today` field is documented as the server's date at noon UTC, and the loop sets the server with `At(c.today)` for every case. At noon, a date calculation that is wrong by a few hours still gives the right day. An error that shifts midnight slightly therefore goes unnoticed in every row where the zone offset is 0.

I give each case an hour as a last field with a default of 12. The existing rows then keep their text and their meaning, and only rows that care about the hour name one. Putting the field beside `today` would read a little better, but it would touch every existing row without testing anything more. The comment on `today` has to stop promising noon, because the server time now comes from both fields.

Two new rows sit at the edges of a day. With `last_day` 20240101 and the server at hour 0 of 2 January 2024, the count must go from 4 to 5 and `last_day` must become 20240102. With the same `last_day` and the server at hour 23 of 1 January, nothing may change. Under the present lines neither moment can be expressed, because the loop would place both servers at 12:00.

A third row covers a zone behind UTC. The zone row second from the end of the table uses `13 * 3600`, which moves the local date forward. For a server at 03:00 UTC on 2 January and an offset of `-5 * 3600`, the local time is 22:00 on 1 January. With `last_day` 20240101 the expected result is the same day, so `days` stays 4. A check that ignored negative offsets would see 2 January and count a day too early.

The fourth row moves the date back by a single day, from 20240102 to 20240101. The present row goes back four days, from 20240105. A comparison that used the absolute distance would still reset the count there, but it would take a one-day step back for the next day and count 5. The expected result is the one the longer step already has: `days` 0, `last_day` moved to 20240101, and no new day.

The second gap is in `NewDayRan`. When `free_coins` is still 0, it checks the gems, `show_help` and the two change flags, and then returns false. It says nothing about the chest, nor about the contents of the incomes and tasks. Since the arrays' flags are raised by whoever changes an element, code that refilled an array and forgot the flag would pass. I check that the chest is still opened, that no income waits, and that every task count is still 3, which are the values a spent day has.

I leave `daily_ads_upgrade_id` out of that branch on purpose. `DaysManager::OnTimeError` withdraws the advert upgrade when a time request fails, so the value may change without a new day, and the offline test has a server that never answers. Requiring the spent value there would fail on correct behaviour. The helper's comment names just the values it checks, so nobody reads more into it.

Two smaller checks belong to the same purpose. After the menu's second check on the same day, the table confirms `days` but not `last_day`, so a second check that moved the saved date would pass. Just before midnight, the uptime test confirms that no new day ran, but not that `days` is still 1 and `last_day` still 20240309. Both places gain the missing comparison.

The third gap is a session that stays open for days. I start one at noon on 27 February 2024 with a count that becomes 2 when the reply lands, and let hours pass on the uptime. After 11 hours it is 23:00 and nothing changes. After 2 more it is 01:00 on the 28th and the count is 3. One day later comes 29 February with 4, and another day later 1 March with 5. This takes the leap day and the month's end through the running clock instead of through a fresh start.

The same session then lets 48 hours pass without a check, so it arrives on 3 March having skipped a day. The new day must still run, but the count starts over at 0, and the following day makes it 1. A single check cannot show that counting resumes after such a break. The session ends by confirming that the server received one request, so all these dates come from the uptime and not from new replies.

Letting days pass with `Simulate` would mean 60 frames per second of uptime, more than five million frames per day. I run frames of 3600 seconds instead. This relies on the unscaled clock not being clamped for long frames, which is what the scene's clock promises, and only the uptime matters to the date. One frame per hour keeps the number of frames small and the arithmetic easy to follow.

The zone can also change while the game runs. With the server at noon UTC on 10 March, an offset of 11 hours gives 23:00 on the same date, so nothing may run. Changing the offset to 13 hours gives 01:00 on the 11th, so the next check must run a new day and raise `days` from 2 to 3. An implementation that kept the zone from the first synchronisation would fail here, while a table that fixes the offset before the first step cannot notice it.

The last test covers coming back online. The server is silent at first, and 4 simulated seconds pass, which is longer than the 3 seconds a request may take. Nothing may have been counted by then. Once the server answers, `TryUpdateDays` starts a new request, and its reply must turn `days` 3 and `last_day` 20240101 into 4 and 20240102. I do not assert the number of requests there, because how many attempts an offline period makes is a separate matter from counting the day.

@@ -1,5 +1,6 @@
 // The day check on network time from a loopback server: the first day, the next day, the same
-// day, a skipped day, a date going back, a time zone that moves midnight; the new day resets
+// day, a skipped day, a date going back, a time zone that moves midnight, a session that runs
+// for days, changes its zone or starts without an answer; the new day resets
 // every daily value; offline (no servers, or none answering) no day passes, whatever the device
 // clock says.
 #include <gtest/gtest.h>
@@ -31,13 +32,17 @@
   data.daily_ads_upgrade_id = 2;
 }
 
-/// Whether a new day ran since SpendTheDay, checking that it reset every value when it did.
+/// Whether a new day ran since SpendTheDay, checking that it reset every value when it did, and
+/// that the offers, help, chest, incomes and tasks are still as spent when it did not.
 bool NewDayRan(const GameData& data) {
   if (data.free_coins == 0) {
     EXPECT_EQ(data.free_gems, 0);
     EXPECT_EQ(data.show_help, 2);
     EXPECT_FALSE(data.office_incomesChanged);
     EXPECT_FALSE(data.daily_tasksChanged);
+    EXPECT_TRUE(data.reward_ret_chest_opened);
+    EXPECT_TRUE(std::none_of(data.office_incomes.begin(), data.office_incomes.end(), [](bool on) { return on; }));
+    EXPECT_TRUE(std::all_of(data.daily_tasks.begin(), data.daily_tasks.end(), [](int won) { return won == 3; }));
     return false;
   }
   EXPECT_EQ(data.show_help, 0);
@@ -58,11 +63,12 @@
     const char* what;
     int64_t lastDay;
     int days;
-    CalendarDate today;  ///< the server's date, at noon UTC
+    CalendarDate today;  ///< the server's UTC date
     int64_t zoneOffset;
     int expectedDays;
     int64_t expectedLastDay;
     bool newDay;
+    int hour = 12;  ///< the server's UTC hour on that date
   } cases[] = {
       {"first launch", 0, 4, {2024, 1, 1}, 0, 0, 20240101, true},
       {"the next day", 20231231, 4, {2024, 1, 1}, 0, 5, 20240101, true},
@@ -72,11 +78,15 @@
       {"the date went back", 20240105, 4, {2024, 1, 1}, 0, 0, 20240101, false},
       {"noon UTC is past midnight in UTC+13", 20240101, 4, {2024, 1, 1}, 13 * 3600, 5, 20240102, true},
       {"a last day that is no date", 20241399, 4, {2024, 1, 1}, 0, 0, 20240101, true},
+      {"the date went back a single day", 20240102, 4, {2024, 1, 1}, 0, 0, 20240101, false},
+      {"the next day, at midnight", 20240101, 4, {2024, 1, 2}, 0, 5, 20240102, true, 0},
+      {"the same day, in its last hour", 20240101, 4, {2024, 1, 1}, 0, 4, 20240101, false, 23},
+      {"03:00 UTC is still the day before in UTC-5", 20240101, 4, {2024, 1, 2}, -5 * 3600, 4, 20240101, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackTimeServer server;
-    server.SetTime(At(c.today));
+    server.SetTime(At(c.today, c.hour));
     DaysGame game({Server(server)});
     game.clock.offset = c.zoneOffset;
     game.clock.utc = At(c.today) + 10 * 86400.0;  // the device clock is never counted
@@ -94,6 +104,7 @@
     SpendTheDay(*game.data);
     game.manager->TryUpdateDays();
     EXPECT_EQ(game.data->days, c.expectedDays);
+    EXPECT_EQ(game.data->last_day, c.expectedLastDay);
     EXPECT_FALSE(NewDayRan(*game.data));
   }
 }
@@ -109,12 +120,69 @@
   SpendTheDay(*game.data);
   game.manager->TryUpdateDays();
   EXPECT_FALSE(NewDayRan(*game.data));
+  EXPECT_EQ(game.data->days, 1);
+  EXPECT_EQ(game.data->last_day, 20240309);
   game.Simulate(15.0);
   game.manager->TryUpdateDays();
   EXPECT_TRUE(NewDayRan(*game.data));
   EXPECT_EQ(game.data->days, 2);
   EXPECT_EQ(game.data->last_day, 20240310);
   EXPECT_EQ(server.requests(), 1) << "a synchronised check asks no server";
+}
+
+TEST(DaysManager, ASessionOfSeveralDaysCountsEachDayItChecks) {
+  LoopbackTimeServer server;
+  server.SetTime(At({2024, 2, 27}));
+  DaysGame game({Server(server)});
+  game.data->last_day = 20240226;
+  game.data->days = 1;
+  game.Step();
+  ASSERT_TRUE(game.AwaitReply());
+  ASSERT_EQ(game.data->days, 2);
+  const struct {
+    const char* what;
+    int hours;  ///< passed since the check before
+    int expectedDays;
+    int64_t expectedLastDay;
+    bool newDay;
+  } checks[] = {
+      {"23:00 of the same day", 11, 2, 20240227, false},
+      {"01:00 of the next day", 2, 3, 20240228, true},
+      {"the leap day", 24, 4, 20240229, true},
+      {"the next month", 24, 5, 20240301, true},
+      {"a day skipped", 48, 0, 20240303, true},
+      {"the day after the skipped one", 24, 1, 20240304, true},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    SpendTheDay(*game.data);
+    for (int hour = 0; hour < c.hours; ++hour) game.scene.Frame(3600.0f);
+    game.manager->TryUpdateDays();
+    EXPECT_EQ(NewDayRan(*game.data), c.newDay);
+    EXPECT_EQ(game.data->days, c.expectedDays);
+    EXPECT_EQ(game.data->last_day, c.expectedLastDay);
+  }
+  EXPECT_EQ(server.requests(), 1) << "the days pass on the uptime alone";
+}
+
+TEST(DaysManager, AZoneChangeDuringTheSessionMovesMidnight) {
+  LoopbackTimeServer server;
+  server.SetTime(At({2024, 3, 10}));
+  DaysGame game({Server(server)});
+  game.data->last_day = 20240309;
+  game.data->days = 1;
+  game.Step();
+  ASSERT_TRUE(game.AwaitReply());
+  SpendTheDay(*game.data);
+  game.clock.offset = 11 * 3600;  // 23:00 of the same day
+  game.manager->TryUpdateDays();
+  EXPECT_FALSE(NewDayRan(*game.data));
+  EXPECT_EQ(game.data->days, 2);
+  game.clock.offset = 13 * 3600;  // 01:00 of the next day
+  game.manager->TryUpdateDays();
+  EXPECT_TRUE(NewDayRan(*game.data));
+  EXPECT_EQ(game.data->days, 3);
+  EXPECT_EQ(game.data->last_day, 20240311);
 }
 
 TEST(DaysManager, OfflineAllDayNoDayPasses) {
@@ -139,5 +207,26 @@
   }
 }
 
+TEST(DaysManager, TheFirstReplyAfterSilenceCountsTheDay) {
+  LoopbackTimeServer server;
+  server.SetTime(At({2024, 1, 2}));
+  server.SetAnswers({LoopbackTimeServer::Answer::silent});
+  DaysGame game({Server(server)});
+  game.data->last_day = 20240101;
+  game.data->days = 3;
+  SpendTheDay(*game.data);
+  game.Simulate(4.0);  // past the request's timeout
+  EXPECT_FALSE(NewDayRan(*game.data));
+  EXPECT_EQ(game.data->days, 3);
+
+  server.SetAnswers({LoopbackTimeServer::Answer::time});
+  game.manager->TryUpdateDays();
+  ASSERT_TRUE(game.AwaitReply());
+  ASSERT_TRUE(game.ntp->timeSynced());
+  EXPECT_TRUE(NewDayRan(*game.data));
+  EXPECT_EQ(game.data->days, 4);
+  EXPECT_EQ(game.data->last_day, 20240102);
+}
+
 }  // namespace
 }  // namespace td::test
